The WinExec benchmark averages all starts of a repeat and prints only figures built from those averages. A few very slow starts therefore look the same as a small slowdown of every start. Alongside the present two lines, whose names and format stay, print the median, 99th percentile and maximum over the single starts, both up to the first wait and up to the program's end. Leave the warm-up out of them. Refuse a start or repeat count below one with a usage message and exit status 1.

Today `measure` times each `WinExec` call, but it adds the result straight into `in_win_exec` and divides by `starts` at the end. The start-to-end figure is coarser still, because it is one clock reading around the whole loop, divided the same way. `main` then sorts the repeats by `start_us` and prints the middle one. That steadies the result between repeats, but the individual times are already gone by then.

This matters because a start is not uniform work. Each task runs on a host thread of its own, so an occasional start probably pays for thread creation or host scheduling far more than the others do. Take `win_exec_bench 100 1` with 99 starts of 50 us and one of 5050 us. The present code prints 100.0 for the first wait, which is exactly what it prints if every start takes 100 us. With the single times kept, the same run also shows p50 50.0, p99 50.0 and max 5050.0, so the one outlier is plain to see.

I considered printing the minimum and maximum of the existing `Figure` values, since the vector is already sorted. That only describes the spread between averages, and in the example, with one repeat, it says nothing at all. So I keep every sample in a `Samples` structure that `measure` fills, and summarise it once after the last repeat. The two existing output lines keep their text and their way of choosing the median repeat, because something may well read them by name. The new figures go on two lines of their own with distinct names.

The recording must not disturb what it measures. The start sample is taken as soon as `WinExec` returns and before it is stored, so storing it stays outside that interval. The lifetime sample is taken after `run_until_idle` returns and before the journal is cleared. Room for `starts` times `repeats` values is reserved up front, so the measured repeats never reallocate. The start-to-end average does now include one extra clock reading and two stores per start, which should be negligible next to starting a thread. The warm-up writes to a separate `Samples` that is never printed, otherwise its cold starts would dominate the maximum.

The percentiles use the nearest rank, rounded up: for 100 sorted samples p99 is index 98, and for the default 2000 starts and 5 repeats it is index 9899 of 10000. With a single sample every percentile is index 0. No samples at all would leave nothing to index, and the present code already has that trouble: a repeat count of 0 reads `figures[0]` from an empty vector, and a start count of 0 divides zero by zero. A negative start count would also turn into an enormous reservation. I therefore reject both counts below one before the machine is built. Since `atol` and `atoi` give 0 for text that is not a number, such arguments are refused too.

A check should pin down that a normal run still prints the two present lines in the same format, followed by the two spread lines, and that p50, p99 and max never decrease in that order. Running with `1 1` should give three equal values on each spread line. Running with `0`, or with `10 0`, should print the usage message on standard error and exit with 1.

@@ -1,6 +1,8 @@
 // WinExec of a compiled-in program up to the new task's first wait for a
 // message, in microseconds per start; and the round trip including the
-// program's end. Usage: win_exec_bench [starts] [repeats]
+// program's end. Both as the average of the median repeat and as the spread
+// (p50, p99, max) over the single starts of all repeats.
+// Usage: win_exec_bench [starts] [repeats]
 #include "tests/winsys/kernel/programs/program_machine.h"
 #include "winsys/kernel/programs/program_api.h"
 
@@ -19,13 +21,33 @@
     double lifetime_us; // start, wake, run to the end
 };
 
-Figure measure(ordano::testing::ProgramMachine& machine, long starts) {
+// The same two times for every single start, not averaged.
+struct Samples {
+    std::vector<double> start_us;
+    std::vector<double> lifetime_us;
+};
+
+double microseconds_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Sorts the samples (at least one) and prints their nearest-rank percentiles.
+void print_spread(const char* name, std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&samples](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%s p50 %.1f p99 %.1f max %.1f\n", name, at(50), at(99), samples.back());
+}
+
+Figure measure(ordano::testing::ProgramMachine& machine, long starts, Samples& samples) {
     double in_win_exec = 0;
     const auto begin = Clock::now();
     for (long i = 0; i < starts; ++i) {
         const auto before = Clock::now();
         const UINT instance = WinExec("TESTAPP.EXE bench", SW_SHOWNORMAL);
-        in_win_exec += std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+        samples.start_us.push_back(microseconds_since(before));
+        in_win_exec += samples.start_us.back();
         if (instance < 32) {
             std::fprintf(stderr, "WinExec failed with %u\n", instance);
             std::exit(1);
@@ -33,9 +55,10 @@
         const auto* running = machine.modules->find(static_cast<HINSTANCE>(instance));
         machine.scheduler->wake(running->task);
         machine.scheduler->run_until_idle();
+        samples.lifetime_us.push_back(microseconds_since(before));
         machine.journal.clear();
     }
-    const double total = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+    const double total = microseconds_since(begin);
     return {in_win_exec / static_cast<double>(starts), total / static_cast<double>(starts)};
 }
 
@@ -44,15 +67,25 @@
 int main(int argc, char** argv) {
     const long starts = argc > 1 ? std::atol(argv[1]) : 2000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (starts < 1 || repeats < 1) {
+        std::fprintf(stderr, "usage: win_exec_bench [starts] [repeats], each at least 1\n");
+        return 1;
+    }
     ordano::testing::ProgramMachine machine;
     machine.put_stub("WINDOWS/TESTAPP.EXE", "TESTAPP", winsys::modules::ModuleKind::program);
-    measure(machine, std::min(starts, 100L)); // warm up
+    Samples warm_up; // not reported
+    measure(machine, std::min(starts, 100L), warm_up);
+    Samples samples;
+    samples.start_us.reserve(static_cast<std::size_t>(starts) * static_cast<std::size_t>(repeats));
+    samples.lifetime_us.reserve(samples.start_us.capacity());
     std::vector<Figure> figures;
-    for (int r = 0; r < repeats; ++r) figures.push_back(measure(machine, starts));
+    for (int r = 0; r < repeats; ++r) figures.push_back(measure(machine, starts, samples));
     std::sort(figures.begin(), figures.end(),
               [](const Figure& a, const Figure& b) { return a.start_us < b.start_us; });
     const Figure& median = figures[figures.size() / 2];
     std::printf("win_exec_to_first_wait_us %.1f (median of %d x %ld starts)\n", median.start_us, repeats, starts);
     std::printf("win_exec_start_to_end_us %.1f\n", median.lifetime_us);
+    print_spread("win_exec_to_first_wait_spread_us", samples.start_us);
+    print_spread("win_exec_start_to_end_spread_us", samples.lifetime_us);
     return 0;
 }
